The stable sort tests cannot notice two equal-key items swapped 256 positions apart, because the recorded positions wrap at 256. Please have such a swap fail a test for inputs of more than 256 randomly keyed items, since the code builders rely on the tie order.

The existing check compares each item's `order` with the one `std::stable_sort` leaves in the same place. Its own comment admits the limit: positions wrap at 256, so with 512 items, items 44 and 300 both carry 44. If the sort exchanged those two and their keys were equal, both `ASSERT_EQ` lines would still pass. `stable_sort` promises that equal elements keep their order, so this is a hole in what the test claims to cover.

The obvious cure is a wider `order`, but that would change the element size, and the sort probably picks its path by that size, so the two-byte case would no longer be tested. I keep the item types and add a typed test that stores `i / 256` in `order` instead. Two items whose positions agree modulo 256 always differ in that quotient, so this catches exactly the swaps the wrapped positions hide. The existing test stays useful for items closer together, and its comment now points to the new test.

Take 512 items with one key, so every key is 0, and suppose the sort exchanges items 44 and 300. Under the present check, index 44 holds 44 and index 300 holds 44, as expected, and nothing fails. In the new test, index 44 holds 1 and index 45 holds 0, so the comparison at `i` equal to 45 asks whether 1 is at most 0 and fails. A correct sort gives 256 zeros followed by 256 ones, which passes.

Key and quotient combine into `key * 256 + order`, which must never decrease from one item to the next. That needs no reference sort, and it checks the keys as well. I use 512 items and also 1000, which is not a power of two; its largest quotient is 3, so it fits easily in a byte. The key counts 1, 2 and 5 ensure many ties. Only random keys are used here, so the new test makes no claim about presorted input.

@@ -88,11 +88,33 @@
                     ASSERT_EQ(items[i].key, expected[i].key)
                         << count << " items, " << keys << " keys, layout " << int(layout);
                     // Positions wrap at 256, so in the 512-item case items 44 and 300 both carry
-                    // 44, and a swap of two such items with equal keys would go unnoticed.
+                    // 44, and a swap of two such items with equal keys would go unnoticed here.
+                    // KeepsEqualKeysInOrderBeyond256Items looks for such swaps.
                     ASSERT_EQ(items[i].order, expected[i].order)
                         << "equal keys reordered at " << i << ", layout " << int(layout);
                 }
             }
+        }
+    }
+}
+
+// Here order holds the position divided by 256, so items 44 and 300 carry 0 and 1, and a swap of
+// the two shows when their keys are equal.
+TYPED_TEST(StableSort, KeepsEqualKeysInOrderBeyond256Items) {
+    using T = TypeParam;
+    for (size_t count : {512u, 1000u}) {
+        for (unsigned keys : {1u, 2u, 5u}) {
+            auto noise = test_support::random_bytes(count, count * 31 + keys);
+            std::vector<T> items(count), scratch(count);
+            for (size_t i = 0; i < count; i++) {
+                items[i].key = static_cast<uint8_t>(noise[i] % keys);
+                items[i].order = static_cast<uint8_t>(i / 256);
+            }
+            ASSERT_TRUE(stable_sort(items.data(), scratch.data(), count, sizeof(T), compare_key<T>));
+            for (size_t i = 1; i < count; i++)
+                ASSERT_LE(items[i - 1].key * 256 + items[i - 1].order,
+                          items[i].key * 256 + items[i].order)
+                    << count << " items, " << keys << " keys, at " << i;
         }
     }
 }
